The CmDate tests check too few invalid inputs. Impossible dates miss three of the four 30-day months, a month below 0 and the short year 0. Only month 13 is asked for its number of days. The month name constructor is not tried with a day that the month lacks. The archive test has an empty stream but no number cut off partway, and no invalid date written and read back.

Please cover these, and try the day and year setters with more values that they must refuse. The program itself stays as it is.

CmDate uses day number 0 for "no valid date", so a mistake in validation does not crash. It produces a plausible day number that travels on into calculations and archives. The tests that guard this rule are the right ones, but their inputs are thin, and I want to extend them where a wrong check could pass today.

The table of impossible dates has eight cases. April is its only 30-day month, its only months outside the range are 0 and 13, and its only short year is 1. A days-per-month table with a wrong entry for June, September or November would therefore pass this test. I add a day 31 for those three months, 30 February 2000, 29 February 2100, month -1, 32 December 1999 and 29 February of year 0.

Year 0 is the most interesting of these. CmDate documents that a year below 100 means 1900 plus that year, so 0 is 1900, which is not a leap year. The raw number 0, however, divides by 400. Code that runs the leap test before it adds 1900 would accept 29 February of year 0. The present short case, 29.2.1, cannot reveal that order, because neither 1 nor 1901 is a leap year. With the new case, julianDay(29, 2, 0) has to give 0, and the existing loop already passes 1900 to isValidDate for it.

The month name constructor is checked with "Smarch" and with a null name, so in those checks it is the name that fails. A valid name with an impossible day is a different path: the month is found, and the day check has to refuse the date. I add 31 April and 0 May for that, plus 29 February in the years 0 and 4. Year 4 means 1904 and must give 2416540. I work this out from 1 January 1901, which is 2415386: three common years add 1095, and 29 February lies 59 days after 1 January. Next to it, the year 0 case shows that the short year rule decides and that short years are not simply refused. The static forms CmDateFromMonthName and CmDateFromDMY get one invalid date each.

For daysInMonth, the present lines ask 13 as the only month outside 1 to 12. A month below 1 matters as much, since a table lookup with only an upper limit would read before its start. I loop over -12, -1, 0 and 14, and ask daysInMonth for 2000 and for 2001, because February makes the lookup depend on the year. firstDayOfMonth promises the same 0 for such months, so it goes into the same loop, which keeps the two functions in agreement.

For the setters, the answer alone is not enough. setYear and setDay promise to leave the date unchanged when they return false, so each refusal needs a second check on the day number. I start from 29 February 2000, which is 2451604, and try 2001, 1900, 2100, 0 and 1 as years. Each must return false and leave 2451604 in place. Then 30 April 2001 is asked for the days 31, 32, 0 and -1. I use fresh dates instead of the existing february variable, which is in December by the end of the test, so the new cases do not depend on the steps before them.

setMonth behaves differently by design: it accepts a month in which the day does not exist and makes the date invalid. I leave it out of the new loops, because a shared "refused and unchanged" check would be wrong for it.

The archive test checks a failed read only when nothing is left in the stream. A number cut off partway is the harder case. The stream holds 00 25 68 59, and after its size is set to 3 only 00 25 68 remain. A reader that kept what had arrived could end up with 9576, or with the starting value 2451545. The new check wants false and day number 0. I reuse the existing stream and reader, since another failure is expected and nothing after it reads from them.

The opposite case also deserves a check. An invalid date is legitimately stored as four zero bytes, and reading them back should return true with day number 0. The number is then the same as after a failed read, so the return value is the only difference. I give this case its own stream and reader, so that the earlier failed reads cannot influence it. The target date starts as 1 January 2000, so the 0 must come from the read.

I considered adding more impossible dates to the parsing tests, but what they accept probably depends on the locale service underneath, so I keep to rules that CmDate itself states. All the expected values follow from those rules, so the program needs no change. The loops use SCOPED_TRACE as the tables do, so that a failure names its input.

@@ -102,8 +102,12 @@
     {
         int32_t day, month, year;
     };
+    // Each of the four 30-day months is asked for a day 31. Year 0 means 1900, which had no
+    // 29 February, although the number 0 itself divides by 400.
     const Case cases[] = {{29, 2, 1900}, {31, 4, 2001}, {0, 5, 2001},  {1, 13, 2001},
-                          {1, 0, 2001},  {-1, 1, 2001}, {32, 1, 2001}, {29, 2, 1}};
+                          {1, 0, 2001},  {-1, 1, 2001}, {32, 1, 2001}, {29, 2, 1},
+                          {31, 6, 2001}, {31, 9, 2001}, {30, 2, 2000}, {31, 11, 2001},
+                          {29, 2, 2100}, {1, -1, 2001}, {29, 2, 0},    {32, 12, 1999}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
@@ -116,6 +120,14 @@
     // An unknown month name and a null one end like an impossible day, with day number 0.
     EXPECT_EQ(CmDate(1, "Smarch", 2001).getDayNumber(), 0u);
     EXPECT_EQ(CmDate(1, nullptr, 2001).getDayNumber(), 0u);
+    // A good name does not help a day that the month lacks. Short years count from 1900 here too:
+    // year 0 is 1900, without a 29 February, and year 4 is 1904, which has one.
+    EXPECT_EQ(CmDate(31, "April", 2001).getDayNumber(), 0u);
+    EXPECT_EQ(CmDate(0, "May", 2001).getDayNumber(), 0u);
+    EXPECT_EQ(CmDate(29, "February", 0).getDayNumber(), 0u);
+    EXPECT_EQ(CmDate(29, "February", 4).getDayNumber(), 2416540u);
+    EXPECT_EQ(CmDate::CmDateFromMonthName(29, "february", 2001).getDayNumber(), 0u);
+    EXPECT_EQ(CmDate::CmDateFromDMY(31, 4, 2001).getDayNumber(), 0u);
     EXPECT_EQ(CmDate::CmDateFromMonthName(29, "february", 2000).getDayNumber(), 2451604u);
 }
 
@@ -167,6 +179,14 @@
     // 2100 divides by 100 but not by 400, so its February has 28 days.
     EXPECT_EQ(CmDate::daysInMonth(2, 2100), 28);
     EXPECT_EQ(CmDate::daysInMonth(13, 2000), 0);
+    // Months before January are refused like those after December, in leap and common years.
+    for (int32_t month : {-12, -1, 0, 14})
+    {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(CmDate::daysInMonth(month, 2000), 0);
+        EXPECT_EQ(CmDate::daysInMonth(month, 2001), 0);
+        EXPECT_EQ(newYear.firstDayOfMonth(month), 0);
+    }
 }
 
 TEST(CmDate, NamesAreReadInAnyCaseButOnlyWhole)
@@ -245,6 +265,22 @@
     EXPECT_FALSE(february.setMonth(0));
     EXPECT_TRUE(february.setMonth(12));
     EXPECT_EQ(february.getDayNumber(), CmDate::julianDay(28, 12, 2001));
+
+    // None of these years has a 29 February; 0 and 1 mean 1900 and 1901.
+    CmDate lastOfFebruary(29, 2, 2000);
+    for (int32_t year : {2001, 1900, 2100, 0, 1})
+    {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(lastOfFebruary.setYear(year));
+        EXPECT_EQ(lastOfFebruary.getDayNumber(), 2451604u);
+    }
+    CmDate lastOfApril(30, 4, 2001);
+    for (int32_t day : {31, 32, 0, -1})
+    {
+        SCOPED_TRACE(day);
+        EXPECT_FALSE(lastOfApril.setDay(day));
+        EXPECT_EQ(lastOfApril.getDayNumber(), CmDate::julianDay(30, 4, 2001));
+    }
 }
 
 // ----- object and interface -------------------------------------------------------------
@@ -478,5 +514,28 @@
     // `failed` began as a valid date, so the 0 checked next can only come from this read.
     EXPECT_FALSE(failed.readFromArchive(reader));
     EXPECT_EQ(failed.getDayNumber(), 0u);
+
+    // Three of the four bytes are a short read as well, and no part of them may stay in the date.
+    stream->setSize(3);
+    stream->rewind();
+    CmDate cut(kNewYear2000);
+    EXPECT_FALSE(cut.readFromArchive(reader));
+    EXPECT_EQ(cut.getDayNumber(), 0u);
+
+    // An invalid date is stored as 0 and read back with success; only the answer tells it from a
+    // failed read.
+    FMemoryStream* zeroStream = new FMemoryStream;
+    {
+        PlainArchive archive(zeroStream, true);
+        CmDate invalid;
+        EXPECT_TRUE(invalid.writeToArchive(archive));
+    }
+    EXPECT_EQ(bytesOf(*zeroStream), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00}));
+    zeroStream->rewind();
+    PlainArchive zeroReader(zeroStream, false);
+    CmDate readInvalid(kNewYear2000);
+    EXPECT_TRUE(readInvalid.readFromArchive(zeroReader));
+    EXPECT_EQ(readInvalid.getDayNumber(), 0u);
+    zeroStream->release();
     stream->release();
 }
